When the OCR database of an archive is a link, or a link to nowhere or a folder stands under its name, opening the archive says the OCR data is corrupt or missing and advises restoring a backup. That is the wrong advice, because nothing is damaged. The main database has the same problem: a link that leads nowhere is also called missing. A second attempt to open the same archive may not say again what stands in the way. Opening should name the real obstacle instead, on each attempt. Messages for files that are really missing or damaged stay as they are.

The problem starts in TestOmdDatabase, which sorts the OCR database into two groups. Either FileExists says yes and the file is opened, or it says no and the user reads that the OCR data was not found. Env declares FileExists as true for a regular file with links followed, so the answer no covers more than an absent file. A link whose target is gone, a link to a folder and a plain folder all end in the not-found message, which advises restoring the file from a recent backup.

The first group has its own gap. When the open fails, the code turns m_lastOpenError into an EngineProblem and leaves early for InUse, NoPermission and ReadError. Everything else falls through to the message titled "OCR data corrupt...". The engine has a separate code for a link or other irregular file, sql::kNotRegularFile, and nothing here looks at it. Unless ProblemOfOpen happens to map that code to one of the three early cases, which I doubt, a healthy OCR database behind a link is called corrupt.

Take an archive whose OCR name is a link to an existing, sound file. At present FileExists is true, the open fails with 1005, which is the value of kNotRegularFile, and the last MsgBoxDetails advises a backup. With the new check the function returns as soon as it sees that code. The user is then left with the message about the link, which OpenConnection should already have given through NotRegularFileMessage. That it does so even while m_bShowErrors is switched off is the one thing I still have to confirm, because the early return depends on it.

Now take an OCR name that is a link to a file that was deleted. At present FileExists is false, the open is skipped and the not-found box appears. Under the new lines KindOf returns EntryKind::Link, so NotRegularFileMessage is called with the OCR path both as the obstacle and as the file that is not opened. For a name under which nothing stands, KindOf returns EntryKind::None and the existing not-found box is shown with its present text.

I put the question about the name itself in a small file-local function, TakenByOther, which is true when KindOf gives neither None nor RegularFile. KindOf is the right call because Env documents it as not following links, while FileExists follows them. Asking only for EntryKind::Link would leave folders, pipes and devices in the missing group. The function also stays out of the class, so no declaration has to change.

An alternative is to drop the FileExists test and let the engine try to open whatever stands there. I decide against that because I cannot be sure which code the engine gives for a folder or a dead link. If it answers with a plain cannot-open error, the user probably lands in the corrupt message again. Looking at the entry first gives a definite answer without depending on the engine's choice of code.

With the missing cases handled first and returned from, the opening part of TestOmdDatabase no longer needs to sit inside a branch. I turn the function round accordingly: absent or taken name, then a successful open, then the irregular file, then the three problems that are not damage, and finally the corrupt message. The texts, buttons and titles of the existing boxes are unchanged, and so is the order in which the open and the test for the three problems happen.

OpenDatabase has the same weakness for the main database. After OpenConnection it tests FileExists on the path and shows text 85 when the answer is no. The comment above the path fallback says that a file that exists but does not open must not be called missing, yet a dead link is called just that. I therefore return false right after the connection attempt when m_lastOpenError carries kNotRegularFile. The result is the same false as before, only without the extra box.

The engine may still give another code for a folder or a dead link under the main name. For that case the branch for a file that does not exist now asks TakenByOther before it shows text 85. I keep this under m_bShowErrors, because that branch is silent when the flag is off, and a quiet caller should not start to see a box there. One corner remains: if the engine names an irregular side file while the main file is absent, the user hears about the side file first and about the absent file on the next attempt.

The third part concerns repetition. NotRegularFileMessage is documented to tell once per file and to log every time, and what it has told is remembered in m_notRegularTold. OpenDatabase already sets m_bDamageTold back to false for each opening but leaves that set alone. A user who tries again without having replaced the link would then get no explanation, and after the changes above no misleading box either. Clearing the set at the start of an opening gives each attempt its own explanation, while repeats within one opened archive stay suppressed.

This has a consequence for callers. Code that goes through OpenDatabase again during a longer operation, for example to reopen the main database, can now show the same obstacle a second time. I consider that acceptable, since the obstacle is still there, but I want to check the maintenance paths for it. I do not clear the set in SetDatabase, because it receives a connection that is already open and is no new attempt by the user.

Tests should use a scripted window and real entries on disk. An OCR name that is a link to a sound file, a dead link and a folder should each give one message about the link or irregular file, and neither the title "OCR data corrupt..." nor "OCR data niet gevonden...". An absent OCR file and one with damaged content should still give exactly those two titles. For the main database, a dead link should return false without text 85, and two successive openings of it should each explain the obstacle.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Something else than a regular file stands under the name itself: a link
+// (also one that leads nowhere), a folder, a pipe or a device.
+bool TakenByOther(Env& env, const std::string& path) {
+    const EntryKind kind = env.KindOf(path);
+    return kind != EntryKind::None && kind != EntryKind::RegularFile;
+}
+
+}  // namespace
 
 CDatabase::CDatabase(MainWindow& window, Env& env) : m_window(window), m_sessionEnv(env), m_env(&env) {}
 
@@ -160,39 +171,48 @@
 
 void CDatabase::TestOmdDatabase(const std::string& mainPath) {
     const std::string omd = OmdName(mainPath);
-    if (m_env->FileExists(omd)) {
-        // One message for one file: the OCR database's own, with the
-        // engine's words as its details, not the connection's box before it.
-        const bool showErrors = std::exchange(m_bShowErrors, false);
-        ConnectionPtr cn = OpenConnection(ConnectStringOMD(omd));
-        m_bShowErrors = showErrors;
-        if (Connected(cn)) {
-            Disconnect(cn);
+    if (!m_env->FileExists(omd)) {
+        // A link that leads nowhere or a folder is no missing file: what
+        // stands under the name has to go first.
+        if (TakenByOther(*m_env, omd)) {
+            NotRegularFileMessage(omd, omd);
             return;
         }
-        const std::string details = m_lastOpenError.number != 0 ? EngineDetails({m_lastOpenError}) : std::string();
-        const EngineProblem problem = ProblemOfOpen(*m_env, m_lastOpenError.number, omd);
-        // A file another program holds, or that may not or could not be
-        // read, is not damaged: a backup is the wrong advice for it.
-        if (problem == EngineProblem::InUse || problem == EngineProblem::NoPermission ||
-            problem == EngineProblem::ReadError) {
-            WriteLog("The OCR database '" + omd + "' could not be opened: " + details);
-            m_window.MsgBoxDetails(ProblemSentence(problem, omd), details, MsgButtons::OK, MsgIcon::Exclamation,
-                                   GetResString(214, "Database niet toegankelijk..."));
-            return;
-        }
-        m_window.MsgBoxDetails(FormatMsg(GetResString(118, "Waarschuwing: De database met OCR data kon niet worden "
-                                                           "geopend!%n%nHerstel het bestand '%s' met een recente "
-                                                           "back-up om het probleem op te lossen."),
-                                         {omd}),
-                               details, MsgButtons::OK, MsgIcon::Exclamation, GetResString(119, "OCR data corrupt..."));
-    } else {
         m_window.MsgBox(FormatMsg(GetResString(120, "Waarschuwing: De database met OCR data is niet gevonden!%n%n"
                                                     "Herstel het bestand '%s' met een recente back-up om het probleem "
                                                     "op te lossen."),
                                   {omd}),
                         MsgButtons::OK, MsgIcon::Exclamation, GetResString(121, "OCR data niet gevonden..."));
-    }
+        return;
+    }
+    // One message for one file: the OCR database's own, with the
+    // engine's words as its details, not the connection's box before it.
+    const bool showErrors = std::exchange(m_bShowErrors, false);
+    ConnectionPtr cn = OpenConnection(ConnectStringOMD(omd));
+    m_bShowErrors = showErrors;
+    if (Connected(cn)) {
+        Disconnect(cn);
+        return;
+    }
+    // A link or no regular file: OpenConnection has said so, and a backup
+    // is the wrong advice for it.
+    if (m_lastOpenError.number == sql::kNotRegularFile) return;
+    const std::string details = m_lastOpenError.number != 0 ? EngineDetails({m_lastOpenError}) : std::string();
+    const EngineProblem problem = ProblemOfOpen(*m_env, m_lastOpenError.number, omd);
+    // Nor is a file damaged that another program holds, or that may not or
+    // could not be read.
+    if (problem == EngineProblem::InUse || problem == EngineProblem::NoPermission ||
+        problem == EngineProblem::ReadError) {
+        WriteLog("The OCR database '" + omd + "' could not be opened: " + details);
+        m_window.MsgBoxDetails(ProblemSentence(problem, omd), details, MsgButtons::OK, MsgIcon::Exclamation,
+                               GetResString(214, "Database niet toegankelijk..."));
+        return;
+    }
+    m_window.MsgBoxDetails(FormatMsg(GetResString(118, "Waarschuwing: De database met OCR data kon niet worden "
+                                                       "geopend!%n%nHerstel het bestand '%s' met een recente "
+                                                       "back-up om het probleem op te lossen."),
+                                     {omd}),
+                           details, MsgButtons::OK, MsgIcon::Exclamation, GetResString(119, "OCR data corrupt..."));
 }
 
 bool CDatabase::OpenDatabase(std::string sConnectString, bool bAllowReadOnly) {
@@ -200,13 +220,18 @@
     m_folderScan.clear();
     m_verified.reset();
     m_bDamageTold = false;
+    m_notRegularTold.clear();  // each attempt says anew what stands in its way
     m_AdoCnMain = OpenConnection(sConnectString);
+    // Told by OpenConnection as what it is; not to be called missing as well.
+    if (m_lastOpenError.number == sql::kNotRegularFile) return false;
     std::string path = MainDatabaseName();
     // Without a connection there is no reported path; test the named file,
     // so that a file that exists but does not open is not called missing.
     if (path.empty()) path = engine::ConnectString::Parse(sConnectString).dataSource();
     if (!m_env->FileExists(path)) {
-        if (m_bShowErrors)
+        if (m_bShowErrors && TakenByOther(*m_env, path))
+            NotRegularFileMessage(path, path);
+        else if (m_bShowErrors)
             m_window.MsgBox(GetResString(85, "Resources not found"), MsgButtons::OK, MsgIcon::Exclamation,
                             GetResString(86, "Resources not found"));
         return false;
